Very thin pictures can disappear from the view. A 10000x3 bitmap fitted to a 1000x700 control is calculated as 1000x0, so nothing is painted. The same happens when a narrow picture is zoomed far out, or when one bitmap pixel is enlarged beyond the size of the control. A picture with an area should stay visible, at least one pixel wide and high, in every view style, as long as the control has an area and the scale is positive. Once a picture is displayed only one pixel wide, zooming out should no longer be offered. Other sizes must stay as they are.

The displayed size is integer arithmetic on top of a scale or a ratio, and nothing in it sets a lower bound. In `fitScreen` one side is taken from the control and the other is `RoundToInt` of a product or quotient. When the exact result is half a pixel or less, the rounded side is 0. `Ok` is still true at that point, because it depends on the bitmap size alone.

A 10000x3 bitmap in a 1000x700 control shows it. The ratio `a` is 0.0003 and `c` is 0.7, so the width branch sets `pw` to 1000 and `ph` to `RoundToInt(0.3)`, which is 0. `CalcPaintRects` then meets `ds.PicH <= 0` and returns with both rectangles empty. The user gets an empty control for a valid picture.

The other computed sizes share the weakness. `ccvsFitWidth` and `ccvsFitHeight` round the dependent side, and `ccvsFitMaxWidth` and `ccvsFitMaxHeight` truncate it, so there even 0.9 of a pixel becomes 0. `ccvsFree` multiplies both sides by `scaleFactor`: a 10x1000 bitmap at 0.05 is 0.5 pixels wide, and rounding halves to even gives 0.

The opposite extreme also produces an empty rectangle, this time on the source side. When the picture is larger than the control, the visible source length is `bmp * ctrl / pic`, truncated. Take a 500x1 bitmap under `ccvsFitMaxHeight` in a 700x1000 control. It is displayed 500000 wide, and 500 * 700 / 500000 truncates to 0. The destination covers the control, but the source has no width, so there is nothing to stretch into it.

I want one rule for all of these: a computed length is held at one pixel. A small helper, `HoldPixel`, takes the length and a flag saying whether the value it was computed from has an extent itself. The flag matters because some zeros are correct. With a control width of 0, `ccvsFitWidth` gives 0x0 today, and turning that into 0x1 would be wrong. With `ccvsFree`, a scale of 0 keeps its zero size for the same reason.

I considered a single clamp of `PicW` and `PicH` after the switch. It is shorter, but it would also catch sides that come straight from the control, as in `ccvsFitMaxWidth` where `pw` is `ctrlW`, and it would report a pixel in an empty control. Each branch knows which side is given and which one is derived, so the rule belongs there. Relaxing the early return in `CalcPaintRects` is no alternative either, because a zero-sized destination still paints nothing.

With the rule in place, the 10000x3 bitmap becomes 1000x1. The vertical margin is (700 - 1) / 2, which is 349, so the destination runs from 349 to 350 and the source takes all three bitmap rows. The aspect ratio is no longer exact in such a case, and the comment on `fitScreen` has to say so. A 4000x3000 bitmap in a 1000x1000 control still gives 1000x750, because holding at one pixel only affects lengths below 1.

For painting, both axes need the same correction to the same formula, and `CalcPaintRects` currently spells out the calculation twice with different field names. I prefer to move it into one per-axis function, `PaintAxis`, next to `PlaceAxis`, so that the new rule exists once and the axes cannot drift apart. The centred case keeps its results: the whole bitmap as source, and the margin to the margin plus the picture size as destination. The guard above it and the reset of both rectangles stay in `CalcPaintRects`.

The held source pixel must not run past the end of the bitmap. `PlaceAxis` clamps the offset with `MaxScrollOffset`, which is meant to be the number of bitmap pixels that can be scrolled off one edge. If less than one bitmap pixel is visible, that limit should come to `bmp - 1`. For the 500x1 example it is 500 * 499300 / 500000, truncated to 499, so the source becomes 499 to 500 at the far end. A bitmap one pixel wide gets limit 0 and source 0 to 1.

In that case the single bitmap pixel is stretched over the control, although strictly only part of it is visible. It has one colour, so the painted result is what the user should see, apart from any smoothing the painting code may do. For a control with no extent on an axis, the flag is false and the source length stays 0.

Zooming out needs a matching limit. `CanZoomOutWidth` reads the zoom percentage from the displayed width, and once that width is held at 1 the percentage stops falling. The 10x1000 bitmap at 10 % is 1 pixel wide and passes the test, since 5 < 10 - 2. At 5 % it would now still be 1 pixel wide and still read 10 %, so zooming out would be offered for ever. It is worse for a 3x10000 bitmap fitted to a height of 1000: held at 1 pixel it reads 33 %, while its real zoom is 10 %, so a step chosen from 33 could enlarge the picture.

So `CanZoomOutWidth` should return false for a displayed width of 1 or less. A width of 0 already gives false, because 5 < -2 does not hold. The change a caller notices is at width 1 with a stored width of 12 or less, where the answer is true today. That includes a one-pixel-wide picture at 100 %, which loses its zoom-out although its height could still shrink. I accept that, since the width is the only measure this function has. `TImageCC::CanZoomOut` passes the width of the display rectangle, so it picks up the limit directly; whether the zoom-out command itself asks it first still has to be checked.

No signature changes, so callers compile as before. `TImageCC` passes its own rectangles and offsets to `CalcPaintRects`, and for an ordinary picture the values it gets back are the same. What it may notice is a non-empty rectangle where it used to get an empty one, and that is the purpose.

Tests should pin 10000x3 and 3x10000 in each fitting style, with the paint rectangles for at least one of them, and the 10x1000 bitmap at 0.05 giving 1x50. The 500x1 case should check the source at offset 0 and at a far too large offset, so that both the held pixel and the clamp are covered. A zero-sized control and a scale of 0 should keep their zero sizes. For `CanZoomOutWidth`, a width of 1 against 10 should be false and 2 against 10 true, next to the existing case of 80 against 1000.

@@ -15,6 +15,15 @@
 
 namespace ostra {
 
+namespace {
+
+// Holds a computed length at one pixel. A 10000x3 bitmap shown 1000 wide is 0.3 pixels high, which
+// rounds to 0, and then nothing would be painted. `drawn` says that the value the length was
+// computed from has an extent itself: an empty control or a zero scale keeps its 0.
+int HoldPixel(int length, bool drawn) { return drawn ? std::max(length, 1) : length; }
+
+} // namespace
+
 TDisplaySize CalcDisplaySize(int bmpW, int bmpH, int ctrlW, int ctrlH, TImageCCViewStyle style, double scaleFactor)
 {
     // Ok needs a positive bitmap size; otherwise the sizes come back untouched.
@@ -22,23 +31,25 @@
     if (!d.Ok) return d;
     int &pw = d.PicW, &ph = d.PicH;
     // Fits inside the control and keeps the aspect. 4000x3000 in 1000x1000 has a 0.75, which is
-    // not above c 1, so it takes the width: 1000x750.
+    // not above c 1, so it takes the width: 1000x750. Only a side held at one pixel gives up the
+    // aspect: 10000x3 in 1000x1000 is 1000x1.
     auto fitScreen = [&] {
         const double a = double(ph) / pw;
         // A zero-width control gives c 0, so the height branch is taken.
         const double c = ctrlW != 0 ? double(ctrlH) / ctrlW : 0.0;
         if (a > c) {
             ph = ctrlH;
-            pw = RoundToInt(ctrlH / a);
+            pw = HoldPixel(RoundToInt(ctrlH / a), ctrlH > 0);
         } else {
             pw = ctrlW;
-            ph = RoundToInt(ctrlW * a);
+            ph = HoldPixel(RoundToInt(ctrlW * a), ctrlW > 0);
         }
     };
     switch (style) {
     case ccvsFree:
-        pw = RoundToInt(pw * scaleFactor);
-        ph = RoundToInt(ph * scaleFactor);
+        // 10x1000 at 0.05 is 1x50: the width of 0.5 would round to 0.
+        pw = HoldPixel(RoundToInt(pw * scaleFactor), scaleFactor > 0);
+        ph = HoldPixel(RoundToInt(ph * scaleFactor), scaleFactor > 0);
         break;
     case ccvsBest:
         // Only reduces, and only when the picture doesn't fit; it never enlarges.
@@ -51,13 +62,13 @@
         const double r = double(ph) / pw;
         // Reduces to the control width; it never enlarges.
         pw = std::min(pw, ctrlW);
-        ph = RoundToInt(pw * r);
+        ph = HoldPixel(RoundToInt(pw * r), pw > 0);
         break;
     }
     case ccvsFitHeight: {
         const double r = double(pw) / ph;
         ph = std::min(ph, ctrlH);
-        pw = RoundToInt(ph * r);
+        pw = HoldPixel(RoundToInt(ph * r), ph > 0);
         break;
     }
     case ccvsStretch:
@@ -66,12 +77,12 @@
         break;
     case ccvsFitMaxWidth:
         // The FitMax styles enlarge or reduce to fill the axis, with the other side truncated:
-        // 400x300 in a width of 1000 gives 1000x750.
-        ph = static_cast<int>(int64_t(ctrlW) * ph / pw);
+        // 400x300 in a width of 1000 gives 1000x750, and 10000x3 gives 1000x1.
+        ph = HoldPixel(static_cast<int>(int64_t(ctrlW) * ph / pw), ctrlW > 0);
         pw = ctrlW;
         break;
     case ccvsFitMaxHeight:
-        pw = static_cast<int>(int64_t(ctrlH) * pw / ph);
+        pw = HoldPixel(static_cast<int>(int64_t(ctrlH) * pw / ph), ctrlH > 0);
         ph = ctrlH;
         break;
     case ccvsPicSize:
@@ -100,6 +111,28 @@
     if (d < 0) offs = std::clamp(offs, 0, std::max(0, MaxScrollOffset(bmp, pic, ctrl)));
     else offs = -d;
     return d;
+}
+
+// One axis of CalcPaintRects: the visible stretch of the bitmap and where it goes in the control.
+void PaintAxis(int bmp, int pic, int ctrl, int &offs, int &srcFrom, int &srcTo, int &dstFrom, int &dstTo)
+{
+    const int d = PlaceAxis(bmp, pic, ctrl, offs);
+    if (d >= 0) {
+        srcFrom = 0;
+        srcTo = bmp;
+        dstFrom = d;
+        dstTo = d + pic;
+        return;
+    }
+    // The visible source length is bmp * ctrl / pic, truncated, starting at the clamped offset.
+    // One bitmap pixel can be displayed larger than the control. The truncation then gives 0, and
+    // that one pixel is painted instead. It lies inside the bitmap, because the clamp ends at
+    // bmp - 1 in this case.
+    const int visible = static_cast<int>(int64_t(bmp) * ctrl / pic);
+    srcFrom = offs;
+    srcTo = offs + HoldPixel(visible, ctrl > 0);
+    dstFrom = 0;
+    dstTo = ctrl;
 }
 
 } // namespace
@@ -123,32 +156,8 @@
 {
     src = dst = {};
     if (!ds.Ok || bmpW <= 0 || bmpH <= 0 || ds.PicW <= 0 || ds.PicH <= 0) return;
-    const int dx = PlaceAxis(bmpW, ds.PicW, ds.CtrlW, offsX);
-    if (dx < 0) {
-        src.Left = offsX;
-        // The visible source width is bmpW * CtrlW / PicW, truncated, starting at the clamped
-        // offset.
-        src.Right = static_cast<int>(int64_t(bmpW) * ds.CtrlW / ds.PicW) + offsX;
-        dst.Left = 0;
-        dst.Right = ds.CtrlW;
-    } else {
-        src.Left = 0;
-        src.Right = bmpW;
-        dst.Left = dx;
-        dst.Right = dx + ds.PicW;
-    }
-    const int dy = PlaceAxis(bmpH, ds.PicH, ds.CtrlH, offsY);
-    if (dy < 0) {
-        src.Top = offsY;
-        src.Bottom = static_cast<int>(int64_t(bmpH) * ds.CtrlH / ds.PicH) + offsY;
-        dst.Top = 0;
-        dst.Bottom = ds.CtrlH;
-    } else {
-        src.Top = 0;
-        src.Bottom = bmpH;
-        dst.Top = dy;
-        dst.Bottom = dy + ds.PicH;
-    }
+    PaintAxis(bmpW, ds.PicW, ds.CtrlW, offsX, src.Left, src.Right, dst.Left, dst.Right);
+    PaintAxis(bmpH, ds.PicH, ds.CtrlH, offsY, src.Top, src.Bottom, dst.Top, dst.Bottom);
 }
 
 bool CanScrollSize(const TDisplaySize &ds) { return ds.PicW > ds.CtrlW || ds.PicH > ds.CtrlH; }
@@ -239,6 +248,10 @@
 {
     if (w == 0) w = bmpW;
     if (w == 0) return false;
+    // One pixel is the narrowest display, and the percentage is read from the width. A 10-pixel
+    // bitmap shown 1 wide reads 10 % at each smaller zoom too, so the limit below would never stop
+    // it.
+    if (displayWidth <= 1) return false;
     // Zooming out needs more than 7 %. 70 wide of 1000 is exactly 7 %, so it can't zoom out. As in
     // CanZoomInWidth, w 0 means the picture width, and with no picture both return false.
     return 5 < int64_t(displayWidth) * 100 / w - 2;
